Some tests of the model reader give little help when a parse goes wrong. The test with lighting on and off, the one that corrects level indexes and the one for the load flags read results without reporting the reader's fault text, and parts of them never check that the parse succeeded. A missing surface shows only as a container exception, and some checks could even pass on a failed parse. These tests should stop at a failed parse and print its fault, and a missing first surface should be explained the same way. All present checks must stay.

The reader already produces what a person needs when a model does not parse: a fault text, kept in `Parsed` next to `ok` and the record. In these tests the text is often lost. `ASSERT_TRUE(lit->ok && unlit->ok)` stops the test, but it prints neither fault and does not say which of the two parses failed. The parse with `noNormalMaps`, the parses `one` and `many`, and the parses `flat`, `smooth` and `sums` go straight to the checks that use their results, with no look at `ok`.

The shared helper `firstSurface` makes this harder to diagnose. It returns `parsed.record.lods.at(0).surfaces.at(0)`, so when no level was read, the test ends with a `std::out_of_range` whose text is about an index in a vector. The fault is in the same `Parsed` object and nobody prints it. I want the helper to report the number of levels, whether the parse succeeded and, if it did not, the fault. The `at()` calls stay after that report, so the test still ends there and cannot read past the end.

I do not make `firstSurface` refuse every parse whose `ok` is false, although that would be the shortest way to cover all its callers. A failed parse can leave a surface behind, and tests probably use the helper to look at what was kept before a bad index. Refusing would break those. The helper therefore speaks up only when there is no surface to return, and a test that needs a successful parse has to say so itself, in the form `ASSERT_TRUE(x->ok) << x->fault`.

Missing checks can also hide a failure. The check after `noNormalMaps.tangentsWanted = false` expects `tangents` to be empty. If the parse fails after the surface is created but before its tangents are made, `tangents` is empty as well, and the line passes for the wrong reason. Keeping the result in a variable and asserting `ok` first means that the empty array can only come from a successful parse.

The level test has a similar weakness. It compares the pointer from `r_ModelLod` with `&c.model->record.lods[...]`, and `operator[]` does not check its index. Suppose `one` has no levels and the case asks for level 3 with corrected level 0. `r_ModelLod` is declared to give null for a model without levels, and the address formed from an empty vector is undefined behaviour that in practice is likely null too, so the two can compare equal. With `ok` and the sizes 1 and 3 asserted before the cases run, the test stops at the parse and prints its fault. I also use `at()` in the comparison, so that a `corrected` value in the table that is outside the levels throws, and I print the requested level as the line above it does.

In the load flags test the risk is an out-of-bounds read, because `normals[0]` and its neighbours are read with `operator[]`. A failed parse can leave a surface whose `normals` is still empty, and then the test reads memory that is not there. Asserting `ok` covers that case. I also assert a size of 72, which is 24 vertices times 3 floats, because a successful parse that made no normals would lead to the same bad read. The lighting test already expects 72 normals for its lit cube, and `tilted` fills its own array with 72 values, so the number is consistent.

All of these have to be `ASSERT_` rather than `EXPECT_`, since the lines after them depend on the result. The labels in front of the faults, such as "with lighting" and "three levels", matter where one test parses several times, because the same fault text could come from any of those parses.

As an example, take a reader that wrongly rejects the cube before any level exists. At present `flat` leads to an exception about a vector index. With the new assertion the test stops right after the parse with "no flags: " and the reader's own text. For a cube that parses, `flat` has `ok` true and 72 normals, and the checks on `smoothAngle` and `normals[0]` run as they do today. No reader behaviour changes, and no existing expectation is loosened.

@@ -127,9 +127,16 @@
 }
 
 // at() throws where a level or surface is missing, which fails the test instead of reading past
-// the end.
+// the end. Its own text speaks only of an index, so the outcome of the parse is reported first. A
+// failed parse that did leave a surface gives that surface: a test that needs a successful parse
+// has to assert it.
 const ModelSurface& firstSurface(const Parsed& parsed) {
-    return parsed.record.lods.at(0).surfaces.at(0);
+    const std::vector<ModelLod>& lods = parsed.record.lods;
+    if (lods.empty() || lods.front().surfaces.empty()) {
+        ADD_FAILURE() << "no first surface, levels read: " << lods.size() << ", the parse "
+                      << (parsed.ok ? "succeeded" : "failed: " + parsed.fault);
+    }
+    return lods.at(0).surfaces.at(0);
 }
 
 // Takes the model by value, so the change touches only the copy that is returned.
@@ -352,7 +359,8 @@
     dark.lightingDisabled = true;
     // The same tangents are asked for, but the setting wins over the load's flag.
     const auto unlit = parse(cube, tangents, dark);
-    ASSERT_TRUE(lit->ok && unlit->ok);
+    ASSERT_TRUE(lit->ok) << "with lighting: " << lit->fault;
+    ASSERT_TRUE(unlit->ok) << "without lighting: " << unlit->fault;
     EXPECT_EQ(firstSurface(*lit).normals.size(), 72u);
     EXPECT_EQ(firstSurface(*lit).tangents.size(), 144u);
     EXPECT_TRUE(firstSurface(*unlit).normals.empty());
@@ -365,7 +373,10 @@
 
     ModelReadSettings noNormalMaps;
     noNormalMaps.tangentsWanted = false;
-    EXPECT_TRUE(firstSurface(*parse(cube, tangents, noNormalMaps)).tangents.empty());
+    const auto unmapped = parse(cube, tangents, noNormalMaps);
+    // A parse that failed before the tangents were made would leave them empty as well.
+    ASSERT_TRUE(unmapped->ok) << "without normal maps: " << unmapped->fault;
+    EXPECT_TRUE(firstSurface(*unmapped).tangents.empty());
 }
 
 TEST(ModelReaderTest, ANegativeLevelCountGivesAModelWithoutLevels) {
@@ -390,6 +401,12 @@
     three.lods.push_back(three.lods[0]);
     const auto one = parse(cube);
     const auto many = parse(render_fixtures::writeMdl(three));
+    // The cases compare addresses of levels, which says something only when the levels are there:
+    // for a model without any, the answer is null.
+    ASSERT_TRUE(one->ok) << "one level: " << one->fault;
+    ASSERT_TRUE(many->ok) << "three levels: " << many->fault;
+    ASSERT_EQ(one->record.lods.size(), 1u);
+    ASSERT_EQ(many->record.lods.size(), 3u);
     struct Case {
         const Parsed* model;
         std::int8_t asked;
@@ -405,7 +422,7 @@
         std::int8_t level = c.asked;
         const ModelLod* lod = r_ModelLod(c.model->record, level);
         EXPECT_EQ(level, c.corrected) << int{c.asked};
-        EXPECT_EQ(lod, &c.model->record.lods[static_cast<std::size_t>(c.corrected)]);
+        EXPECT_EQ(lod, &c.model->record.lods.at(static_cast<std::size_t>(c.corrected))) << int{c.asked};
     }
 }
 
@@ -570,6 +587,9 @@
     const Bytes cube = render_fixtures::writeMdl(render_fixtures::cubeModel(5));
     // No flags: the angle is 60 and the face's normal (1, 0, 0) stays unmixed.
     const auto flat = parse(cube);
+    ASSERT_TRUE(flat->ok) << "no flags: " << flat->fault;
+    // 24 vertices x 3 floats, asserted because single entries are read by index below.
+    ASSERT_EQ(firstSurface(*flat).normals.size(), 72u);
     EXPECT_EQ(firstSurface(*flat).smoothAngle, 60.0f);
     EXPECT_NEAR(firstSurface(*flat).normals[0], 1.0f, 1e-6f);
 
@@ -577,6 +597,8 @@
     wide.flags = model_load_flag::kAngelSmoothNormal;
     wide.smoothAngleAttribute = 100;
     const auto smooth = parse(cube, wide);
+    ASSERT_TRUE(smooth->ok) << "smoothing angle: " << smooth->fault;
+    ASSERT_EQ(firstSurface(*smooth).normals.size(), 72u);
     EXPECT_EQ(firstSurface(*smooth).smoothAngle, 100.0f);
     // Corner (1, -1, 1) lies in both triangles of +x and of -y, in one of +z.
     EXPECT_NEAR(firstSurface(*smooth).normals[0], 2.0f / 3.0f, 1e-5f);
@@ -592,6 +614,8 @@
     ModelLoadOptions isolate;
     isolate.flags = model_load_flag::kIsolateNormal;
     const auto sums = parse(render_fixtures::writeMdl(tilted), isolate);
+    ASSERT_TRUE(sums->ok) << "face sums: " << sums->fault;
+    ASSERT_EQ(firstSurface(*sums).normals.size(), 72u);
     EXPECT_NEAR(firstSurface(*sums).normals[0], 1.0f, 1e-6f);
     EXPECT_NEAR(firstSurface(*sums).normals[1], 0.0f, 1e-6f);
 }
